The tests for the Enter key on sheet 2 check where the focus goes and which calculation runs, but hardly any of them checks which texts that calculation read. If the No.1 capacitor's text ended up in the wrong place, its case would still pass. For the high- and low-voltage configurations of pattern A, for pattern B's three inputs and for the two 12-pulse loads, the tests should confirm that Enter hands over the text as typed. They should also confirm that Enter in the No.2 voltage leaves both voltages alone, and that an input emptied by a double click counts again once retyped.

The parameterised Enter test judges a single Enter by the focus afterwards and by a set of sentinels. For pattern A the sentinel is `st_Is`: the fixture puts "(untouched)" there, and `patternARan()` only asks whether that text changed. This shows that the calculation ran, but not what it ran on. The cases for the reactors, the capacitors, their voltages and the transformer all rest on a change in `st_Is`, which is the text of a different input.

Take the row "Qc1 A", which sends Enter to `Edit13` with `ranA`. Suppose the collecting step put the text of `Edit13` into `st_Qc2` instead of `st_Qc1`. `st_Is` would still be overwritten, the focus would still move to `Edit15`, and the row would pass. With the new check, `st_Qc1` is set to "(untouched)" and "12.5" is typed into `Edit13`. After Enter, `st_Qc1` must read "12.5", so the misplaced text makes the row fail and the case name points to the input.

The expectation is well founded. The members of `PatternATexts` are documented as the inputs as typed, copied by the collecting step, and the one rewriting mentioned is that a zero capacity becomes "0". A plain non-zero number such as "12.5" therefore has to arrive unchanged in whichever member belongs to the field. An empty or zero text would be a worse probe, because it could match a default or be rewritten.

I put the expected member into the table itself, as an optional last column `seen` of `EnterCase`. The table already uses pointers to members for the field and the focus, so a pointer into `PatternATexts` follows the same idea. A separate map from field to text would also work, but it would split the description of a row over two places. The column has a default initialiser of `nullptr`, so the pattern-B rows and the 12-pulse rows keep their present form and simply skip the extra check.

The two 12-pulse rows that run pattern A stay without the column on purpose. `PT other configuration` in particular uses a transformer field outside the low-voltage case, and whether the collecting step still copies it there has to be checked before a test claims it. The rows for the high-voltage and low-voltage configurations carry no such doubt, because each of their fields belongs to the configuration that the row shows.

The order inside the test matters. The existing checks look at the state after one Enter with the field as the view left it, and they also require that no message appears. If I typed a value before that Enter, I would change the conditions of those checks. So the new part comes after them: it resets the expected text to the sentinel, fills the field and sends a second Enter. It also checks that the field still shows what was typed.

The two voltages need a test of their own, because Enter in `Edit15` deliberately copies Vc1 into Vc2, even over a different value. The counterpart is not pinned down: nothing verifies that Enter in `Edit17` does not trigger the same copy. With "6.9" in `Edit15` and "7.02" in `Edit17`, Enter in `Edit17` must leave "6.9" in `st_Vc1` and "7.02" in `st_Vc2`. If the copy ran here too, `st_Vc2` would become "6.9" and the test would fail. The table row for Vc2 cannot show this as clearly, since it types into only one of the two fields.

The 12-pulse loads have the same weakness as pattern A. `loadsRan()` looks only at `st_FVA1`, so Enter in `Edit25` passes even if the second load never reaches `st_FVA2`. The new test gives the loads different values, "120" and "80", so that a swap is noticed, and sends Enter to each field in turn. Both texts are reset before each Enter, which means the second round cannot pass on what the first one left behind. `WorkedTexts` describes these members as the loads as collected, with "0" only for an empty one.

Pattern B keeps its inputs in another record, `patternBFormula`, where each input has a `typed` and a `read` text. The `read` text is "0" for an empty entry or a single space, and otherwise it is the input as the calculation read it. I fill `Edit11`, `Edit12` and `Edit13` with "2.5", "6" and "100", clear the record before each Enter, and compare both texts of each input. Three different values make any mix-up visible. I fill all three rather than one at a time, so that the calculation has complete inputs to work on.

The double-click test already proves that the emptied `Edit10` reaches the calculation as an empty text. It stops there, so it would not notice a field that stayed ignored after being emptied. I type "8" through `input::type`, which sends real key events, and send Enter again. `st_Is` then goes from empty to "8". This is also the natural sequence for a user, who empties a field in order to enter a new number.

I leave out message checks in the new tests. The existing parameterised test already requires silence after a single Enter, and the new ones are about the texts that arrive. A check on messages would mix in questions about warnings that these tests are not meant to answer. Reading the collected texts also keeps the tests independent of how the results are formatted.

No helper in the fixture has to change, since the sentinel text, the view helpers and the key helpers cover what is needed. The opening comment of the file lists what the tests cover, so it should mention the texts that Enter hands to the calculations. What has to be pinned down is the pairing of each entry field with its own text, and the different values within each multi-field test are what make that pairing observable.

@@ -1,6 +1,6 @@
-// The Enter key along the header and the sheet-2 inputs, the double click that
-// empties a sheet-2 input, leaving the No.2 voltage, and the receiving voltage
-// typed or picked.
+// The Enter key along the header and the sheet-2 inputs, the texts it hands to
+// the calculations, the double click that empties a sheet-2 input, leaving the
+// No.2 voltage, and the receiving voltage typed or picked.
 #include "input_fixture.h"
 
 #include <QApplication>
@@ -53,30 +53,32 @@
     QLineEdit* TForm1::*field;
     QLineEdit* TForm1::*focus;  // nullptr: the focus stays in the field
     int ran;
+    // Where pattern A must hold the field's text after Enter; nullptr: not checked in this row.
+    QString detail::PatternATexts::*seen = nullptr;
 };
 
 const EnterCase kSheet2Enter[] = {
-    {"Is A", View::HvL1C1, &TForm1::Edit10, &TForm1::Edit12, ranA},
+    {"Is A", View::HvL1C1, &TForm1::Edit10, &TForm1::Edit12, ranA, &detail::PatternATexts::st_Is},
     {"Is B", View::PatternB, &TForm1::Edit10, &TForm1::Edit11, ranB},
-    {"Is low-voltage side", View::LvL1C1, &TForm1::Edit10, &TForm1::Edit14, ranA},
+    {"Is low-voltage side", View::LvL1C1, &TForm1::Edit10, &TForm1::Edit14, ranA, &detail::PatternATexts::st_Is},
     // The reactor field is hidden in the 12-pulse view: the focus stays.
     {"Is 12-pulse", View::TwelvePulse, &TForm1::Edit10, nullptr, ranA},
     // Pattern B hides the transformer field that Zs hands on to.
     {"Zs B", View::PatternB, &TForm1::Edit11, nullptr, ranB},
-    {"L1 A", View::HvL1C1, &TForm1::Edit12, &TForm1::Edit13, ranA},
+    {"L1 A", View::HvL1C1, &TForm1::Edit12, &TForm1::Edit13, ranA, &detail::PatternATexts::st_pctL1},
     {"L1 B", View::PatternB, &TForm1::Edit12, &TForm1::Edit13, ranB},
-    {"Qc1 A", View::HvL1C1, &TForm1::Edit13, &TForm1::Edit15, ranA},
+    {"Qc1 A", View::HvL1C1, &TForm1::Edit13, &TForm1::Edit15, ranA, &detail::PatternATexts::st_Qc1},
     {"Qc1 B", View::PatternB, &TForm1::Edit13, &TForm1::Edit11, ranB},
-    {"PT low-voltage side", View::LvL1C1, &TForm1::Edit14, &TForm1::Edit19, ranA},
+    {"PT low-voltage side", View::LvL1C1, &TForm1::Edit14, &TForm1::Edit19, ranA, &detail::PatternATexts::st_PT},
     {"PT other configuration", View::TwelvePulse, &TForm1::Edit14, nullptr, ranA},
-    {"Vc1 one branch", View::HvL1C1, &TForm1::Edit15, &TForm1::Edit10, ranA},
-    {"Vc1 two branches", View::HvL2C2, &TForm1::Edit15, &TForm1::Edit18, ranA},
-    {"Vc1 second capacitor", View::HvL1C2, &TForm1::Edit15, &TForm1::Edit16, ranA},
+    {"Vc1 one branch", View::HvL1C1, &TForm1::Edit15, &TForm1::Edit10, ranA, &detail::PatternATexts::st_Vc1},
+    {"Vc1 two branches", View::HvL2C2, &TForm1::Edit15, &TForm1::Edit18, ranA, &detail::PatternATexts::st_Vc1},
+    {"Vc1 second capacitor", View::HvL1C2, &TForm1::Edit15, &TForm1::Edit16, ranA, &detail::PatternATexts::st_Vc1},
     {"Vc1 B", View::PatternB, &TForm1::Edit15, &TForm1::Edit11, ranB},
-    {"Qc2", View::HvL2C2, &TForm1::Edit16, &TForm1::Edit17, ranA},
-    {"Vc2", View::HvL2C2, &TForm1::Edit17, &TForm1::Edit10, ranA},
-    {"L2", View::HvL2C2, &TForm1::Edit18, &TForm1::Edit16, ranA},
-    {"XT", View::LvL1C1, &TForm1::Edit19, &TForm1::Edit12, ranA},
+    {"Qc2", View::HvL2C2, &TForm1::Edit16, &TForm1::Edit17, ranA, &detail::PatternATexts::st_Qc2},
+    {"Vc2", View::HvL2C2, &TForm1::Edit17, &TForm1::Edit10, ranA, &detail::PatternATexts::st_Vc2},
+    {"L2", View::HvL2C2, &TForm1::Edit18, &TForm1::Edit16, ranA, &detail::PatternATexts::st_pctL2},
+    {"XT", View::LvL1C1, &TForm1::Edit19, &TForm1::Edit12, ranA, &detail::PatternATexts::st_pctX},
     {"Pt1", View::TwelvePulse, &TForm1::Edit20, &TForm1::Edit21, ranReactance | ranLoads},
     {"Xt1", View::TwelvePulse, &TForm1::Edit21, &TForm1::Edit22, ranReactance | ranLoads},
     {"Pt2", View::TwelvePulse, &TForm1::Edit22, &TForm1::Edit23, ranReactance | ranLoads},
@@ -134,6 +136,15 @@
     EXPECT_EQ(loadsRan(), (c.ran & ranLoads) != 0);
     EXPECT_FALSE(sheet1Ran());
     EXPECT_TRUE(responder.messages.empty());
+
+    // A second Enter, now with a typed text, shows that the calculation read this very field.
+    if (c.seen) {
+        Form1->patternATexts.*c.seen = kUntouched;
+        field->setText(QStringLiteral("12.5"));
+        input::enter(field);
+        EXPECT_EQ(field->text(), QStringLiteral("12.5"));
+        EXPECT_EQ(Form1->patternATexts.*c.seen, QStringLiteral("12.5"));
+    }
 }
 
 // gtest names take only letters, digits and underscores, so every other character becomes '_'; "Is
@@ -154,6 +165,48 @@
     EXPECT_EQ(Form1->Edit17->text(), QStringLiteral("6.9"));
     // The calculation saw the copy.
     EXPECT_EQ(Form1->patternATexts.st_Vc2, QStringLiteral("6.9"));
+}
+
+TEST_F(InputTest, EnterInVc2LeavesBothVoltagesAsTyped) {
+    configuration(Form1->RadioButton2);
+    Form1->Edit15->setText(QStringLiteral("6.9"));
+    Form1->Edit17->setText(QStringLiteral("7.02"));
+    input::enter(Form1->Edit17);
+    // Vc1 is copied only by Enter in Vc1 itself, not by Enter in the field it is copied to.
+    EXPECT_EQ(Form1->patternATexts.st_Vc1, QStringLiteral("6.9"));
+    EXPECT_EQ(Form1->patternATexts.st_Vc2, QStringLiteral("7.02"));
+}
+
+TEST_F(InputTest, EnterInEitherLoadHandsOverBothAsTyped) {
+    twelvePulse();
+    Form1->Edit24->setText(QStringLiteral("120"));
+    Form1->Edit25->setText(QStringLiteral("80"));
+    for (QLineEdit* field : {Form1->Edit24, Form1->Edit25}) {
+        Form1->twelvePulseTexts.st_FVA1 = kUntouched;
+        Form1->twelvePulseTexts.st_FVA2 = kUntouched;
+        input::enter(field);
+        EXPECT_EQ(Form1->twelvePulseTexts.st_FVA1, QStringLiteral("120")) << field->objectName().toStdString();
+        EXPECT_EQ(Form1->twelvePulseTexts.st_FVA2, QStringLiteral("80")) << field->objectName().toStdString();
+    }
+}
+
+TEST_F(InputTest, EnterInPatternBFillsTheFormulaWithTheTypedInputs) {
+    patternB();
+    Form1->Edit11->setText(QStringLiteral("2.5"));
+    Form1->Edit12->setText(QStringLiteral("6"));
+    Form1->Edit13->setText(QStringLiteral("100"));
+    for (QLineEdit* field : {Form1->Edit11, Form1->Edit12, Form1->Edit13}) {
+        // Emptied each time, so that no Enter passes on what the one before it wrote.
+        Form1->patternBFormula = sheets::PatternBFormula{};
+        input::enter(field);
+        const sheets::PatternBFormula& formula = Form1->patternBFormula;
+        EXPECT_EQ(formula.za.typed, QStringLiteral("2.5")) << field->objectName().toStdString();
+        EXPECT_EQ(formula.za.read, QStringLiteral("2.5")) << field->objectName().toStdString();
+        EXPECT_EQ(formula.xlh.typed, QStringLiteral("6")) << field->objectName().toStdString();
+        EXPECT_EQ(formula.xlh.read, QStringLiteral("6")) << field->objectName().toStdString();
+        EXPECT_EQ(formula.pch.typed, QStringLiteral("100")) << field->objectName().toStdString();
+        EXPECT_EQ(formula.pch.read, QStringLiteral("100")) << field->objectName().toStdString();
+    }
 }
 
 TEST_F(InputTest, DoubleClickEmptiesASheet2InputWithoutRecomputing) {
@@ -172,6 +225,10 @@
     input::enter(Form1->Edit10);
     // The Enter after the double click hands the emptied Is on unchanged, as an empty text.
     EXPECT_EQ(Form1->patternATexts.st_Is, QString());
+    // Typed anew, the field counts again.
+    input::type(Form1->Edit10, QStringLiteral("8"));
+    input::enter(Form1->Edit10);
+    EXPECT_EQ(Form1->patternATexts.st_Is, QStringLiteral("8"));
     // A header field is no sheet-2 input.
     Form1->Edit6->setText(QStringLiteral("A-1"));
     input::doubleClick(Form1->Edit6);
